When the player picks a game folder outside any Wine prefix and no launcher record pairs it with a prefix, the installation gets no prefix and falls back to the desktop documents folder. That happens even if a prefix the launchers manage has the game registered at exactly that folder, so the program looks for the player's options in the wrong place. Such a folder should get the prefix that registers it, or the one whose registry was written last if several do. If that prefix is Proton's, the installation should also carry its app id. Launcher records still take precedence.

For a folder outside any prefix, installationAt asks each launcher in turn and looks only at the games in its report. If a find has a prefix and its gameFolder resolves to the chosen folder, that prefix is used. If no find matches, the function ends in installationIn with std::nullopt, and the installation has no prefix at all.

A LauncherReport carries more than games. Its prefixes member lists the Wine prefixes that the launcher manages, whether or not they hold the game, and this loop never looks at it. A player can install the game through a prefix onto a second disk while the launcher's records say nothing about that folder. The prefix's own registry still names it, and registeredGameFolders already reads that key.

The consequence is more than a missing field. Without a prefix, the documents folder is environment.documentsFolder, whereas the game keeps its per-user options in the documents folder of its prefix. GameLocator calls installationAt for a given folder, so a perfectly good choice by the player can lead to options that the game never reads.

Take the folder /mnt/games/dk3 and a managed prefix /home/player/prefixes/one whose system.reg names that folder, with no game record for it. Today the loop finds nothing, the result has no prefix, and documentsFolder is the desktop one, say /home/player/Documents. With the registry consulted, the prefix is /home/player/prefixes/one, and documentsFolder is worked out from that prefix.

The registry has to come last. A launcher record says which prefix the launcher really runs the game in, while a registry key says only that the game was installed there at some time. I therefore keep the early return for a matching find and consult the registries only after every launcher has been asked. A folder that a record already pairs with a prefix gets exactly the answer it gets now.

I could call knownPrefixes after the loop, since it already returns the existing prefixes without duplicates. That would run every launcher's find a second time, and each of those calls reads the launcher's files again. It would be better to collect the prefixes while the loop passes over the reports. The collecting code now lives in a lambda inside knownPrefixes, so I move it into a small class, PrefixList, that both functions use.

The move must not alter what knownPrefixes returns, because GameLocator checks whether that list is empty. PrefixList takes a report's prefixes first and then the prefixes of its games, as the present loop does. It applies the same isPrefix test and keeps the first occurrence by real path. Both the contents and the order of the list therefore stay the same.

Several prefixes can name the same folder, for instance after the player has reinstalled the game through a new prefix into the old location. Taking the first in launcher order would be simple, but it could pick the abandoned one. I compare the write times of the system.reg files and take the latest, because Wine writes that file when the prefix's registry changes. This is a heuristic, but it is closer to the prefix in use than the launcher order is. On equal times the earlier prefix in the list stays, so the result is deterministic.

Suppose prefixes A and B both name /mnt/games/dk3, A comes first, and B's system.reg was written a day later. Today neither is considered and the prefix is empty; under the new rule the answer is B. If the write time of a registry cannot be read, I treat it as the oldest possible time. Such a prefix can still be chosen when it is the only candidate, and it loses to any candidate whose time is known.

The app id needs thought as well. Installation documents appId as Steam's id when the game is found through Steam, and a matching find passes its own. A prefix taken from the registry has no find behind it, but Proton's prefixes have the form compatdata/<app id>/pfx, so the id can be read from the path. For .../compatdata/2147483999/pfx the result is 2147483999, and for /home/player/prefixes/one it is empty. I require all three parts to match and the id to be nonempty digits, so an ordinary prefix that happens to be called pfx yields no id.

That id is read from the real path, because PrefixList stores real paths. If pfx is itself a link to a folder elsewhere, the resolved path may no longer have the expected form, and appId stays empty. The prefix and the documents folder are still correct in that case, and an empty id is better than a guessed one.

Paths must be compared as the loop compares them. The folder at hand has already been through realPath, judging by how the loop compares it, so each registered folder goes through realPath before the comparison. This covers a registry entry that reaches the game through a link. A registry that is damaged or too large probably yields no folders from registeredGameFolders, in line with the rule that discovery skips such files; in that case the prefix is simply not a candidate.

An unknown home keeps its present treatment. The launcher loop runs over an empty span then, so the list of prefixes stays empty and no registry is read. The extra cost otherwise falls only on a folder that no record places in a prefix: one registry read for each existing prefix. That may be noticeable with many prefixes, but it is acceptable for a folder the player has chosen by hand.

A test should build a managed prefix whose registry names a game folder outside it, with no game record, and expect that prefix and its documents folder. A second should give two such prefixes different system.reg times and expect the later one, even when it comes second in the list. Further cases are a Proton prefix whose id must appear in appId, a launcher record that must win over a newer registry, and a folder that no registry names, which must still get no prefix.

@@ -6,9 +6,11 @@
 #include "discovery/ValveKeyValues.h"
 #include "discovery/WinePrefix.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace dk3::discovery {
 namespace fs = std::filesystem;
@@ -25,6 +27,44 @@
     if (!prefix)
         return environment.documentsFolder;
     return documentsInPrefix(*prefix, environment.home);
+}
+
+// The app id in the path of a prefix Proton made, compatdata/<app id>/pfx; empty for any other.
+std::string protonAppId(const fs::path& prefix) {
+    const fs::path app = prefix.parent_path();
+    std::string appId = app.filename().string();
+    if (!equalsIgnoringAsciiCase(prefix.filename().string(), "pfx") ||
+        !equalsIgnoringAsciiCase(app.parent_path().filename().string(), "compatdata") ||
+        appId.empty() || !isAllDigits(appId))
+        return {};
+    return appId;
+}
+
+// When the prefix's system.reg was last written; the oldest time there is when that is not known.
+fs::file_time_type registryTime(const fs::path& prefix) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(prefix / "system.reg", error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// The prefix whose registry names folder (a real path) as the game's installation folder. When
+// several do, the one whose registry was written last, and of equals the first.
+std::optional<fs::path> prefixRegistering(const fs::path& folder,
+                                          const std::vector<fs::path>& prefixes) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& prefix : prefixes) {
+        const std::vector<fs::path> registered = registeredGameFolders(prefix);
+        if (std::ranges::none_of(registered,
+                                 [&](const fs::path& game) { return realPath(game) == folder; }))
+            continue;
+        const fs::file_time_type time = registryTime(prefix);
+        if (newest && time <= newestTime)
+            continue;
+        newest = prefix;
+        newestTime = time;
+    }
+    return newest;
 }
 
 // The installations found, each pair of game folder and prefix once by their real paths.
@@ -60,6 +100,31 @@
     std::set<std::pair<fs::path, fs::path>> seen_;
     std::map<fs::path, bool> holdsGame_;
     std::vector<Installation> found_;
+};
+
+// The prefixes of the launchers' reports that exist, each once by its real path, in the order
+// they were reported.
+class PrefixList {
+public:
+    void add(const LauncherReport& report) {
+        for (const fs::path& prefix : report.prefixes)
+            addPrefix(prefix);
+        for (const LauncherFind& find : report.games) {
+            if (find.prefix)
+                addPrefix(*find.prefix);
+        }
+    }
+
+    std::vector<fs::path> take() { return std::move(prefixes_); }
+
+private:
+    void addPrefix(const fs::path& prefix) {
+        if (isPrefix(prefix) && seen_.insert(realPath(prefix)).second)
+            prefixes_.push_back(realPath(prefix));
+    }
+
+    std::set<fs::path> seen_;
+    std::vector<fs::path> prefixes_;
 };
 
 } // namespace
@@ -112,33 +177,28 @@
     }
     // A folder outside any prefix: the launcher whose records name it knows its prefix. A home
     // that is not known is searched nowhere, never in the working folder.
+    PrefixList managed;
     for (const Launcher& launcher :
          environment.home.empty() ? std::span<const Launcher>() : launchers()) {
-        for (const LauncherFind& find : launcher.find(environment).games) {
+        const LauncherReport report = launcher.find(environment);
+        for (const LauncherFind& find : report.games) {
             if (find.prefix && realPath(find.gameFolder) == folder)
                 return installationIn(folder, find.prefix, source, find.appId, environment);
         }
-    }
+        managed.add(report);
+    }
+    // No record gives it a prefix: the game may still have been installed there through one of
+    // the launchers' prefixes, whose registry then names the folder.
+    if (const auto prefix = prefixRegistering(folder, managed.take()))
+        return installationIn(folder, prefix, source, protonAppId(*prefix), environment);
     return installationIn(folder, std::nullopt, source, {}, environment);
 }
 
 std::vector<fs::path> knownPrefixes(const Environment& environment) {
-    std::vector<fs::path> prefixes;
-    std::set<fs::path> seen;
-    const auto add = [&](const fs::path& prefix) {
-        if (isPrefix(prefix) && seen.insert(realPath(prefix)).second)
-            prefixes.push_back(realPath(prefix));
-    };
-    for (const Launcher& launcher : launchers()) {
-        const LauncherReport report = launcher.find(environment);
-        for (const fs::path& prefix : report.prefixes)
-            add(prefix);
-        for (const LauncherFind& find : report.games) {
-            if (find.prefix)
-                add(*find.prefix);
-        }
-    }
-    return prefixes;
+    PrefixList known;
+    for (const Launcher& launcher : launchers())
+        known.add(launcher.find(environment));
+    return known.take();
 }
 
 std::vector<fs::path> likelyGameFolders(const Environment& environment) {
